The order in which a settings file is searched, and the way a folder and a file name become a path, are written out separately in the lookup and in `SettingFilePaths`. The settings check relies on both, so a change made in only one place would make it name files the lookup does not read. The search also reports its file through a pointer to a per-thread buffer that the next lookup overwrites. State the order and the path form once, and make the search result safe to keep across lookups. Values, fallbacks, reported paths and lines must stay the same.

The rule here is short: look in the instance folder's copy of a file, then in the server directory's, and stop at the first one that holds the key. The present code states that rule three times. `SettingFilePaths` loops over `{instance_folder, server_directory}`, and `FindSetting` has the same braced list twice, once to register the folders with `platform::WatchProfileFolder` and once to read the files.

The path form is duplicated as well. `SettingFilePaths` starts a string from the folder, appends a slash and appends the file name, while `FindSetting` does the same with `buffer.assign(folder)` and two appends. The comment saying that nothing is normalised, so that a folder ending in a slash gives a doubled slash, stands only above the first copy, although the second behaves the same way. Someone who tidies the doubled slash in one place gets no hint that the other exists.

This matters because the two functions are used together. The settings check calls `SettingFilePaths` to learn which files are in play and `LocateSetting` to learn where a value comes from. If the order or the join drifts between them, the check names one file while the server reads another, and the compiler has no way to notice.

The second awkwardness is how `FindSetting` says which file matched. It takes a `const std::string**` and points it at a `thread_local` buffer. `LocateSettingIn` copies the string at once and carries a comment explaining why it must, so there is no wrong result today. But the safety rests on every caller remembering that the next lookup on the thread overwrites the text, and `SettingLookupIn` has to declare a pointer that it never uses.

I want one small function, `SearchOrder`, that returns the two folders as a `std::array<std::string_view, 2>`, and one, `JoinSettingPath`, that writes the path into a string it is given. An array of views costs no heap allocation, and every loop can run over it directly. Both go in an anonymous namespace ahead of `SettingFilePaths`, because that function needs them too, and the remark about doubled slashes moves to the join, where it covers both uses.

An obvious alternative is to have `FindSetting` call `SettingFilePaths` and walk the vector. That would also give a single definition, but it allocates a vector and two strings on each lookup, and the comment on `FindSetting` says that the lookup runs several times for every request and allocates nothing but the value it returns. This is why the join fills an existing string instead of returning a new one: the search can keep its thread buffer and reuse its capacity, while `SettingFilePaths` passes the fresh element from `paths.emplace_back()`.

For the result I considered returning the path by value, which would remove the pointer but put a string copy on every successful `SettingLookupIn`, where nobody reads the path. What actually identifies the match is the folder. So `FindSetting` can return a `FoundSetting` with the entry and a `std::string_view` of the folder that held it. The view refers to the caller's own folder text, which outlives the call, and not to the buffer. The buffer then never leaves the function, and the warning about copying in time has nothing left to warn about.

`LocateSettingIn` then builds the path from `found.folder` and `file` with the same join, so it yields the same characters that the search opened. Joining may grow the string more than once where the old copy allocated once, but this affects only the form that reports a source. The entry stays in a `shared_ptr`, which keeps its document alive, so the line and the value remain valid while they are copied into the `SettingSource`.

Take the folders "/srv/site" and "/srv/shared" with "Global.ini", where only the shared file holds the key, on line 7 with the value "1". Today the loop puts "/srv/site/Global.ini" in the buffer, finds nothing, then puts "/srv/shared/Global.ini" there and returns the entry; `LocateSettingIn` copies that path with line 7 and "1". With the new code the search returns the entry and the view "/srv/shared", and the join gives "/srv/shared/Global.ini" again, with the same line and value. `SettingLookupIn` returns "1" either way.

With the instance folder given as "/srv/site/", the first path is "/srv/site//Global.ini" in both functions today, and it stays so. I do not want to trim the slash here: `WatchProfileFolder` receives the folder exactly as given, and the profile layer probably matches a file to its watched folder by text, so trimming would have to be checked there first. Keeping the join literal leaves the strings handed to that layer unchanged.

The other edges keep their handling. A key that is present with an empty value still yields a non-null entry, so it wins over the server directory and over the fallback. When neither file holds the key, the returned `FoundSetting` has a null entry, and the two callers test exactly that before giving no source or the fallback. The checks for an empty file, section or key name stay ahead of the search, since the two forms answer them differently. The read scope is still opened first, and both folders are still registered before either file is read.

A test should pin down the agreement itself: with the key only in the instance file, the path from `LocateSettingIn` equals the first element of `SettingFilePaths`, and with the key only in the server file it equals the second. I would repeat one of these with a folder ending in a slash, and compare two sources located one after the other on the same thread, to show that the first keeps its own path. No public signature changes, so the present callers need no adjustment.

@@ -8,56 +8,71 @@
  */
 #include "website/core/setting_lookup.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/formats/ini_profile.h"
 #include "website/core/process_state.h"
 
 namespace zelmor {
 
-// Joins each folder and the file name with "/" exactly as given, without normalising, so a folder
-// ending in "/" yields a doubled slash.
+namespace {
+
+// The folders of a lookup in the order it reads them. Everything that walks the folders takes the
+// order from here.
+std::array<std::string_view, 2> SearchOrder(std::string_view instance_folder,
+                                            std::string_view server_directory) {
+  return {instance_folder, server_directory};
+}
+
+// Makes `path` the path of `file` in `folder`, reusing the memory it has. Joins the two with "/"
+// exactly as given, without normalising, so a folder ending in "/" yields a doubled slash.
+void JoinSettingPath(std::string_view folder, std::string_view file, std::string& path) {
+  path.assign(folder);
+  path += '/';
+  path += file;
+}
+
+}  // namespace
+
 std::vector<std::string> SettingFilePaths(std::string_view instance_folder,
                                           std::string_view server_directory,
                                           std::string_view file) {
   std::vector<std::string> paths;
-  for (std::string_view folder : {instance_folder, server_directory}) {
-    std::string path(folder);
-    path += '/';
-    path += file;
-    paths.push_back(std::move(path));
-  }
+  for (std::string_view folder : SearchOrder(instance_folder, server_directory))
+    JoinSettingPath(folder, file, paths.emplace_back());
   return paths;
 }
 
 namespace {
 
-// The entry the lookup finds, and in `path` the file that holds it. The
-// path is built in a buffer of this thread: the lookup runs several times
-// for every request and allocates nothing but the value it returns.
-std::shared_ptr<const platform::IniEntry> FindSetting(std::string_view instance_folder,
-                                                      std::string_view server_directory,
-                                                      std::string_view file,
-                                                      std::string_view section,
-                                                      std::string_view key,
-                                                      const std::string** path) {
+// What the search finds: the entry, null when no file holds the key, and
+// the folder of the file that holds it, a view of the caller's own text.
+struct FoundSetting {
+  std::shared_ptr<const platform::IniEntry> entry;
+  std::string_view folder;
+};
+
+// Searches `folders` in their order. The paths are built in a buffer of
+// this thread, which stays inside this function: the lookup runs several
+// times for every request and allocates nothing but the value it returns.
+FoundSetting FindSetting(const std::array<std::string_view, 2>& folders, std::string_view file,
+                         std::string_view section, std::string_view key) {
   // Both files as they are now: one look for edits covers the two reads.
   SettingLookupScope one_look;
   // Both folders are registered before either file is read, so the read below takes edits in
   // either folder into account.
-  for (std::string_view folder : {instance_folder, server_directory})
-    platform::WatchProfileFolder(folder);
+  for (std::string_view folder : folders) platform::WatchProfileFolder(folder);
   thread_local std::string buffer;
-  *path = &buffer;
-  for (std::string_view folder : {instance_folder, server_directory}) {
-    buffer.assign(folder);
-    buffer += '/';
-    buffer += file;
+  for (std::string_view folder : folders) {
+    JoinSettingPath(folder, file, buffer);
     // The first file holding the key wins, even when its value is empty; a missing file, section
     // or key moves on to the server directory.
-    if (auto entry = platform::ReadProfileEntry(buffer, section, key)) return entry;
+    if (auto entry = platform::ReadProfileEntry(buffer, section, key))
+      return {std::move(entry), folder};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -68,12 +83,12 @@
                                              std::string_view key) {
   // An empty file, section or key name ends the lookup before any file is touched.
   if (file.empty() || section.empty() || key.empty()) return std::nullopt;
-  const std::string* path = nullptr;
-  const auto entry = FindSetting(instance_folder, server_directory, file, section, key, &path);
-  if (!entry) return std::nullopt;
-  // The path is copied out of the thread buffer here, before another lookup on this thread can
-  // overwrite it.
-  return SettingSource{*path, entry->line, entry->value};
+  const FoundSetting found =
+      FindSetting(SearchOrder(instance_folder, server_directory), file, section, key);
+  if (!found.entry) return std::nullopt;
+  std::string path;
+  JoinSettingPath(found.folder, file, path);
+  return SettingSource{std::move(path), found.entry->line, found.entry->value};
 }
 
 std::string SettingLookupIn(std::string_view instance_folder, std::string_view server_directory,
@@ -81,10 +96,10 @@
                             std::string_view fallback) {
   // An empty name returns the empty text rather than the fallback, without reading any file.
   if (file.empty() || section.empty() || key.empty()) return std::string();
-  const std::string* path = nullptr;
-  const auto entry = FindSetting(instance_folder, server_directory, file, section, key, &path);
+  const FoundSetting found =
+      FindSetting(SearchOrder(instance_folder, server_directory), file, section, key);
   // The fallback is copied only when neither file holds the key.
-  return entry ? entry->value : std::string(fallback);
+  return found.entry ? found.entry->value : std::string(fallback);
 }
 
 std::optional<SettingSource> LocateSetting(std::string_view file, std::string_view section,
